The selection fuzz target sends one conversion per operation and lets the window answer before the next goes out, so the window never has several requests waiting. Reading a large text to its end takes one operation per piece, and the limits of 8 and 32 open transfers need a long run of lucky bytes. We want short inputs to reach overlapping requests, both limits and transfers read to their empty last piece side by side, with replies and contents still held against the model. Kind bytes 0 to 7 must keep their meaning; larger ones may change.

The weak point is in request(). It calls XConvertSelection once, then pump(), then looks for one SelectionNotify. Since pump() lets the window catch up, the window's queue holds at most one SelectionRequest from this operation. A real owner gets no such courtesy. Several clients may ask together, and one client may ask for several targets before it reads anything.

The second weakness is the cost of reaching interesting states. The loop stops at 64 operations, and each conversion takes one of them plus five argument bytes. The program allows 8 open transfers for one requestor window and 32 in all, so refusing for the total needs 32 accepted large conversions on different places first, then one more. Random input can spell that out, but it spends more than half of the operations on it.

Reading is costly in the same way. read() picks a window and a property from the input and then deletes at most one property. A transfer moves on only when exactly its property is deleted, so its end needs several reads that all hit the same place. The empty last piece, and the silence after it, are therefore probably checked much less often than the INCR header.

I add two kinds of operation. One sends a burst of conversions before the window runs at all. The other takes the open transfers of one window, or of all windows, and reads them on until they have ended. The model does not need new rules for either: it answers the conversions in the order they are sent, which is also the order in which the window receives those that it owns.

To share code between the single and the burst case, I split request() into decoding, sending and checking. A Conversion keeps the window, the property slot, the atoms, the time and the expected reply property. The expected value has to be taken when the conversion is sent, because expected_reply() also changes the model, and a later conversion in the same burst depends on the transfers that the earlier ones opened.

A burst can read separate arguments for each conversion, repeat one conversion over successive property slots of one window, or move the window and the slot together. Only the first form would be enough for correctness, but the repeated forms make the limits cheap. There are 13 slots, counting property None, so one window can go beyond 8. Since 5 windows and 13 slots share no factor, moving both gives 65 different places, more than the 40 conversions a burst can hold.

Take PRIMARY held by the window with a text one byte longer than a piece, and no transfer open. The bytes 8, 8, 1, 0, 0, 1, 0, 0 mean a burst of 9 conversions to UTF8_STRING over the slots of window 0, starting at slot 0 with CurrentTime. The first eight must name their property and the ninth must be refused with None. With the present switch the leading 8 is reduced to 0 and takes a selection instead, and the same nine conversions need nine operations of six bytes each, 54 bytes in all.

After that burst, the bytes 9, 0 read the transfers of window 0 to their ends. The first round deletes the eight INCR headers, the second the eight full pieces, the third the eight one-byte pieces, and the fourth the eight empty ones. That is 32 deletions in one operation, where today each would be a read() of its own and together they would use half of the 64 operations. In each round all deletions are made before pump(), so the window also sees several transfers move at once.

The order of the replies needs care. A conversion of SECONDARY, which nobody owns in these runs, is refused by the server at once, while the replies for a selection the window holds come only after pump(). In a mixed burst a later SECONDARY refusal can therefore arrive before an earlier reply from the window. The check goes through the unowned conversions first and the owned ones second, and within each group it expects the sending order for each requestor window. It also wants no SelectionNotify left for any of the windows, which is stricter than looking at the one window that asked.

I considered mixing deletions into a burst as well, and decided against it. If the requestor deletes an old property after asking for a new conversion into it, the window may see that deletion after it has written the new INCR header, and could take it as the sign to send the first piece. The model would then have to follow stale notifications, and the ICCCM does not settle that case. Bursts therefore hold conversions only, and all deletions come from read() and the new reading operation, where the window has already caught up.

A selection held by the other client stays out of a burst for the same reason as today: the request would go to a client that does not answer. take_conversion() returns false there, and the burst leaves that conversion out. In the repeated forms the selection never changes, so such a burst sends nothing and its check finds no replies, as it should.

The comparison of a property with the model moves out of read() into check_contents(), because the burst and the reading operation need it too. After a burst each granted property is read without being deleted. If two conversions used the same window and property, both replies are still checked, while the property must hold what the last one wrote, which is what the model's map contains.

The reading operation ends because a deletion either moves a transfer forward or leaves its place empty. Once the model has nothing left for a place, I read the property one more time and expect type None. That catches a window that writes another piece after the empty one. A transfer whose property was since overwritten by a smaller answer needs no special case, since it is compared with whatever the model holds for that place.

Kind bytes 0 to 7 keep their operations when the modulus goes from 8 to 10, so an input written with those small numbers still does the same thing. A kind byte of 8 or more may now select something else, which is acceptable, because every sequence of operations is valid and checked. For saved inputs I would add one burst over a single window, one over all windows, and one of each followed by reading to the end.

@@ -1,7 +1,8 @@
 // The window's answers to selection requests against a model of the ICCCM's owner rules, on a
 // private Xvfb: random sequences of taking PRIMARY or CLIPBOARD, another client taking it away,
-// conversions (requestor window, selection, target, property or None, time), a requestor reading
-// its properties with or without deleting them, and requestor windows going away. Every
+// conversions (requestor window, selection, target, property or None, time) sent singly or as a
+// burst that waits for the window together, a requestor reading its properties with or without
+// deleting them, transfers read to their ends together, and requestor windows going away. Every
 // SelectionNotify and every property's contents must be the model's: TARGETS as the atom list;
 // UTF8_STRING and STRING as the text in one property or, when larger than one, INCR with its size
 // and then the pieces in order, each after the requestor deleted the last, ending with an empty
@@ -31,6 +32,9 @@
 
 constexpr int kWindows = 5;
 constexpr int kProperties = 12;
+// The most conversions of one burst: more than the transfers that may be open in all.
+constexpr int kBurst = 40;
+static_assert(size_t(kBurst) > kMaxTransfers && size_t(kProperties) > kMaxTransfersPerRequestor);
 
 // The server, the window's connection (g_display) and a second client: the requestors' windows
 // and a window that takes selections away.
@@ -149,10 +153,12 @@
     size_t sent = 0;
 };
 
+using Place = std::pair<int, Atom>;  // requestor window, property
+
 struct Model {
     Held held[2];  // PRIMARY, CLIPBOARD
     std::vector<Transfer> transfers;
-    std::map<std::pair<int, Atom>, Contents> props;
+    std::map<Place, Contents> props;
 
     int find(int w, Atom p) const {
         for (size_t i = 0; i < transfers.size(); ++i)
@@ -163,6 +169,13 @@
         size_t n = 0;
         for (const Transfer& t : transfers) n += t.w == w;
         return n;
+    }
+    // Where transfers are open for window w, or for every window when w is kWindows.
+    std::vector<Place> open(int w) const {
+        std::vector<Place> places;
+        for (const Transfer& t : transfers)
+            if (w == kWindows || t.w == w) places.push_back({t.w, t.property});
+        return places;
     }
 };
 
@@ -188,7 +201,7 @@
     if (time != CurrentTime && time < h->since) return None;
     const Env& e = env();
     const Atom p = property != None ? property : target;
-    const std::pair<int, Atom> key{w, p};
+    const Place key{w, p};
     if (target == e.targets) {
         m.props[key] = {e.atom, 32, "", {long(e.targets), long(e.utf8), long(e.string)}};
         return p;
@@ -225,6 +238,18 @@
     const uint8_t* data;
     size_t size;
     uint8_t next() { return fuzz::take_byte(data, size); }
+};
+
+// One conversion as a requestor sends it, with the property its SelectionNotify must name.
+struct Conversion {
+    int w = 0;
+    int slot = 0;  // index into Env::props; kProperties asks with property None
+    Atom selection = None, target = None;
+    Time time = CurrentTime;
+    bool owned = false;  // the window answers; the server itself refuses the others
+    Atom expected = None;
+
+    Atom property() const { return slot < kProperties ? env().props[slot] : None; }
 };
 
 void take_selection(Model& m, Input& in) {
@@ -252,33 +277,60 @@
     held_of(m, selection)->owner = Owner::stealer;
 }
 
-void request(Model& m, Input& in) {
+// Takes a conversion from the input; false when it must not be sent.
+bool take_conversion(Model& m, Input& in, Conversion& c) {
     const Env& e = env();
-    const int w = in.next() % kWindows;
+    c.w = in.next() % kWindows;
     const Atom selections[3] = {e.primary, e.clipboard, e.secondary};
-    const Atom selection = selections[in.next() % 3];
+    c.selection = selections[in.next() % 3];
     const Atom targets[4] = {e.targets, e.utf8, e.string, e.text};
-    const Atom target = targets[in.next() % 4];
-    const uint8_t p = in.next() % (kProperties + 1);
-    const Atom property = p < kProperties ? e.props[p] : None;
+    c.target = targets[in.next() % 4];
+    c.slot = in.next() % (kProperties + 1);
     const uint8_t when = in.next() % 4;
-    Held* h = held_of(m, selection);
-    if (h && h->owner == Owner::stealer) return;  // the other client would be asked
+    const Held* h = held_of(m, c.selection);
+    if (h && h->owner == Owner::stealer) return false;  // the other client would be asked
+    c.owned = h && h->owner == Owner::window;
     const Time since = h ? h->since : 0;
     const Time times[4] = {CurrentTime, since > 1 ? since - 1 : CurrentTime, since, since + 1000};
-    const Time time = times[when];
-    const Atom expected = expected_reply(m, w, selection, target, property, time);
-
-    XConvertSelection(e.req, selection, target, property, e.windows[w], time);
-    pump();
+    c.time = times[when];
+    return true;
+}
+
+// Sends the conversion and lets the model answer it; the window answers in the next pump().
+void send_conversion(Model& m, Conversion& c) {
+    const Env& e = env();
+    c.expected = expected_reply(m, c.w, c.selection, c.target, c.property(), c.time);
+    XConvertSelection(e.req, c.selection, c.target, c.property(), e.windows[c.w], c.time);
+}
+
+// Every conversion of `sent` has its one SelectionNotify. The server refuses a selection without
+// an owner at once, so its replies come before the window's; within each of the two groups a
+// requestor window gets its replies in the order of its conversions.
+void check_replies(const std::vector<Conversion>& sent) {
+    const Env& e = env();
     XSync(e.req, False);
     XEvent ev;
-    FUZZ_CHECK(XCheckTypedWindowEvent(e.req, e.windows[w], SelectionNotify, &ev));
-    const XSelectionEvent& n = ev.xselection;
-    FUZZ_CHECK(n.requestor == e.windows[w] && n.selection == selection && n.target == target);
-    FUZZ_CHECK(n.time == time);
-    FUZZ_CHECK(n.property == expected);
-    FUZZ_CHECK(!XCheckTypedWindowEvent(e.req, e.windows[w], SelectionNotify, &ev));
+    for (bool owned : {false, true}) {
+        for (const Conversion& c : sent) {
+            if (c.owned != owned) continue;
+            const Window w = e.windows[c.w];
+            FUZZ_CHECK(XCheckTypedWindowEvent(e.req, w, SelectionNotify, &ev));
+            const XSelectionEvent& n = ev.xselection;
+            FUZZ_CHECK(n.requestor == w && n.selection == c.selection && n.target == c.target);
+            FUZZ_CHECK(n.time == c.time);
+            FUZZ_CHECK(n.property == c.expected);
+        }
+    }
+    for (Window w : e.windows)
+        FUZZ_CHECK(!XCheckTypedWindowEvent(e.req, w, SelectionNotify, &ev));
+}
+
+void request(Model& m, Input& in) {
+    Conversion c;
+    if (!take_conversion(m, in, c)) return;
+    send_conversion(m, c);
+    pump();
+    check_replies({c});
 }
 
 Contents read_property(int w, Atom p, bool remove) {
@@ -296,6 +348,20 @@
     return c;
 }
 
+// Reads (w, p), which must hold what the model says; false when that is nothing.
+bool check_contents(const Model& m, int w, Atom p, bool remove) {
+    const Contents got = read_property(w, p, remove);
+    const auto it = m.props.find({w, p});
+    if (it == m.props.end()) {
+        FUZZ_CHECK(got.type == None);
+        return false;
+    }
+    const Contents& want = it->second;
+    FUZZ_CHECK(got.type == want.type && got.format == want.format);
+    FUZZ_CHECK(got.bytes == want.bytes && got.longs == want.longs);
+    return true;
+}
+
 void read(Model& m, Input& in) {
     const Env& e = env();
     const int w = in.next() % kWindows;
@@ -303,16 +369,7 @@
     const Atom extra[4] = {e.targets, e.utf8, e.string, e.text};
     const Atom p = which < kProperties ? e.props[which] : extra[which - kProperties];
     const bool remove = in.next() & 1;
-    Contents got = read_property(w, p, remove);
-    auto it = m.props.find({w, p});
-    if (it == m.props.end()) {
-        FUZZ_CHECK(got.type == None);
-        return;
-    }
-    const Contents& want = it->second;
-    FUZZ_CHECK(got.type == want.type && got.format == want.format);
-    FUZZ_CHECK(got.bytes == want.bytes && got.longs == want.longs);
-    if (!remove) return;
+    if (!check_contents(m, w, p, remove) || !remove) return;
     pump();
     after_delete(m, w, p);
 }
@@ -327,6 +384,51 @@
         it = it->first.first == w ? m.props.erase(it) : std::next(it);
     env().windows[w] = make_window(env().req);
     XSync(env().req, False);
+}
+
+// Conversions that all wait for the window before it answers the first. By `spread` each has its
+// own input bytes (0), or the first is repeated over the property slots of its window (1) or over
+// windows and slots together (2), so that a few bytes reach the limits on open transfers.
+void burst(Model& m, Input& in) {
+    const int count = 1 + in.next() % kBurst;
+    const int spread = in.next() % 3;
+    std::vector<Conversion> sent;
+    Conversion c;
+    bool ask = false;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || spread == 0) {
+            ask = take_conversion(m, in, c);
+        } else {
+            c.slot = (c.slot + 1) % (kProperties + 1);
+            if (spread == 2) c.w = (c.w + 1) % kWindows;
+        }
+        if (!ask) continue;
+        send_conversion(m, c);
+        sent.push_back(c);
+    }
+    pump();
+    check_replies(sent);
+    // Where two conversions wrote one property, the model holds what the later one left.
+    for (const Conversion& s : sent)
+        if (s.expected != None) check_contents(m, s.w, s.expected, false);
+}
+
+// Reads the transfers open for one window, or for all, to their ends side by side: each round
+// deletes every property before the window sees the first deletion. After the empty piece of a
+// transfer nothing more may come.
+void finish(Model& m, Input& in) {
+    std::vector<Place> open = m.open(in.next() % (kWindows + 1));
+    while (!open.empty()) {
+        for (const Place& at : open) check_contents(m, at.first, at.second, true);
+        pump();
+        std::vector<Place> left;
+        for (const Place& at : open) {
+            after_delete(m, at.first, at.second);
+            if (m.props.count(at)) left.push_back(at);
+            else check_contents(m, at.first, at.second, false);
+        }
+        open = std::move(left);
+    }
 }
 
 // Each run starts with fresh requestor windows (ending every transfer) and both selections held
@@ -352,7 +454,7 @@
     reset(m);
     Input in{data, size};
     for (int ops = 0; in.size > 0 && ops < 64; ++ops) {
-        switch (in.next() % 8) {
+        switch (in.next() % 10) {
         case 0: take_selection(m, in); break;
         case 1: steal_selection(m, in); break;
         case 2:
@@ -360,7 +462,9 @@
         case 4: request(m, in); break;
         case 5:
         case 6: read(m, in); break;
-        default: destroy(m, in); break;
+        case 7: destroy(m, in); break;
+        case 8: burst(m, in); break;
+        default: finish(m, in); break;
         }
         drain_requestor();
     }
